The piano tests leave parts of what the on-screen piano sends unchecked. Hub velocities are tried only at 0 and 100, although the press height decides below 6. The glide test ignores velocities, the octave test does not look at the note that was started, and the channel test never releases its key. No test drags off the keys or glides past the top MIDI note, and key lookup is tried only around the first keys. Please cover these cases, so that a wrong velocity, a stuck note or a misplaced key fails a test.

Most of the tests in this file ask the same question, namely which note messages reach the synthesizer, but each one asks it differently and each leaves something out. The octave and velocity loop checks the count, the on, the off, both note numbers and the velocity with six separate assertions. The glide test builds its own list of on flags and note numbers, so it drops the velocity. The octave-moved test checks the count, the second message and that no note still sounds, but not the first message.

The clearest gap is the velocity limit. `PianoKey` declares `kHeightVelocityBelow` as 6, with the rule that a keyboard velocity below it lets the press height decide. The case table uses hub velocities of 0 and 100 only, and both lie far from that limit. If the comparison became "6 or below", or if only 0 were treated as the special value, every present case would still pass.

Four more rows in that table close the gap. With hub velocity 5, a press at row 130 on key 0 must send 99, and a press at row 60 on black key 1 must send 76, the same values that those rows already give at hub velocity 0. With hub velocity 6, the same two presses must both send 6. Each pair of rows differs only in the hub velocity, so a failure points directly at the limit. I avoid rows whose height velocity I would have to work out from a formula, because 99 and 76 are values the tests already rely on.

To compare whole sequences, I want one form that every test can share. A list of note and velocity pairs, with velocity 0 standing for a note-off, is enough, and googletest already prints pairs and vectors readably when a comparison fails. A small struct with its own equality and printing would also work, but it would cost more lines than the checks it serves. Writing a note-off as velocity 0 also follows MIDI's own convention. I deliberately do not compare the release velocity that a note-off carries, because no present check says what it should be.

The glide shows what this form gains. At present the expected list is on 24, off 24, on 26, off 26, on 28, off 28, with no velocities. If the second key of a glide started with a wrong velocity, for example 1, the pair for that message would still be `{ true, 26 }` and the test would pass. In the new form the same message is `{ 26, 1 }`, while the expected pair is `{ 26, 100 }`, so the test fails and prints both lists.

Those expectations need a known hub velocity. The hub declares 100 as the keyboard's starting velocity, but I prefer that the fixture sets 100 itself, so that the velocities in the expected lists do not rest on a default in another class. The table cases still set their own velocity for each row, so the constructor does not affect them.

The glide also says nothing about the state of the keys. After the first drag, key 0 must no longer be pressed and key 2 must be, and after the release key 4 must be up. `isPressed()` reports this directly. I add the same check around the press and the release in the table loop, since a key that sends its note-off but stays pressed would look wrong on screen while the message list looked right.

The octave-moved test has a comment saying that the off goes to 24, the note that was started, yet only the off is checked. If the press started 36 and the release stopped 24, the count would be 2 and `sent[1]` would hold note 24. The later check for sounding notes should catch that case, but it would not show the sequence. Comparing against `{ 24, 100 }, { 24, 0 }` states both halves of the comment in one place.

A drag that leaves the keys has no test, although a stuck note is the worst fault an on-screen piano can have. I press key 0, move the pointer below the overlay, release there, then press and release the key again. The overlay might stop the note when the pointer leaves or when the button goes up, and I do not want to fix that choice in a test. In both cases the sequence is 24 on, 24 off, 24 on, 24 off. The second press also shows that the overlay does not remain attached to the old key.

The top of the MIDI range is tested with a direct press on key 56, but not with a glide. At octave 6, key 55 plays note 127 and key 57 would be note 129. Gliding from the first to the second must stop 127, start nothing and leave key 57 unpressed. I check this list before the button goes up, and after the release I check only that nothing sounds. Whether releasing a refused key sends anything is a separate question that this test does not need to answer.

For key lookup, a loop over all `kNumKeys` keys is cheap and catches layout errors far from the first octave. The pad runs from C to E, so a key index falls on black and white just as a MIDI note number does, and `juce::MidiMessage::isMidiNoteBlack` supplies an expectation that is independent of the pad. I probe black keys at row 20 and white keys at row 130, at the horizontal centre of each key. The glide already presses white keys at row 130, and the existing lookup of the strip beside a black key uses row 20.

The channel test presses key 12 and never releases it, so it proves only that the note-on uses channel 5. A note-off on another channel would leave the note sounding on the synthesizer, and this test would not notice. Releasing the key before the host block is processed lets me require two messages, an on and an off, both on channel 5. The empty block then covers the release as well as the press, and the comment beside it has to say so.

In the table loop, the shared comparison replaces an `ASSERT_EQ` on the size, which was there to protect the indexing that followed. Comparing whole lists needs no such protection, because a missing or extra message simply makes the lists unequal. A failure in one row therefore no longer ends the loop, and the remaining rows are still tried. The failure text should name the octave and the hub velocity as well as the key, because key 0 and key 1 now appear in several rows.

No production code has to change for any of this. I expect the new cases to pass on the piano as it stands, since they follow from the rules its headers declare and from values the tests already use. The parts I infer are that the overlay finds no other key below its own bottom edge, and that it releases the old key before trying the next one even when the next one refuses. The second is probably safe, because the existing glide already requires that order for keys that do play.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using widgetharness::press;
 using widgetharness::release;
 
@@ -16,6 +19,21 @@
 {
 struct Piano : testing::Test, KeyboardRig
 {
+    // A velocity of 100 is sent as set: what a test expects unless it chooses another.
+    Piano() { hub().setKeyboardVelocity (100); }
+
+    // The note messages the synthesizer received, each as its note and velocity; a note-off has
+    // velocity 0 here, whatever release velocity it carries.
+    using Sent = std::vector<std::pair<int, int>>;
+
+    Sent sentNotes()
+    {
+        Sent sent;
+        for (const auto& m : notes())
+            sent.emplace_back (m.getNoteNumber(), m.isNoteOn() ? (int) m.getVelocity() : 0);
+        return sent;
+    }
+
     PianoPad& piano() { return drawer().getPiano(); }
     KeyOverlay& overlay() { return piano().getOverlay(); }
 
@@ -43,9 +61,11 @@
 {
     struct Case { int octave; int velocity; int key; int y; int note; int sentVelocity; };
     // The note is octave times 12 plus the key index: octave 2, key 64 gives 88, and octave 6, key
-    // 55 gives 127. A hub velocity of 0 lets the press height decide (row 130 gives 99, row 60 on
-    // black key 1 gives 76), while 100 is sent as set.
+    // 55 gives 127. A hub velocity below 6 lets the press height decide (row 130 gives 99, row 60
+    // on black key 1 gives 76), while 6 and above are sent as set.
     const Case cases[] = {
+        { 2, 5, 0, 130, 24, 99 },     { 2, 6, 0, 130, 24, 6 },
+        { 2, 5, 1, 60, 25, 76 },      { 2, 6, 1, 60, 25, 6 },
         { 2, 100, 0, 130, 24, 100 },  { 2, 100, 64, 10, 88, 100 }, { 0, 0, 0, 130, 0, 99 },
         { 2, 0, 1, 60, 25, 76 },      { 6, 100, 55, 130, 127, 100 },
     };
@@ -59,15 +79,12 @@
 
         auto& key = piano().getKey (c.key);
         key.press (c.y);
+        EXPECT_TRUE (key.isPressed()) << "key " << c.key;
         key.release();
-
-        const auto sent = notes();
-        ASSERT_EQ (sent.size(), 2u) << "key " << c.key;
-        EXPECT_TRUE (sent[0].isNoteOn());
-        EXPECT_EQ (sent[0].getNoteNumber(), c.note);
-        EXPECT_EQ (sent[0].getVelocity(), c.sentVelocity);
-        EXPECT_TRUE (sent[1].isNoteOff());
-        EXPECT_EQ (sent[1].getNoteNumber(), c.note);
+        EXPECT_FALSE (key.isPressed()) << "key " << c.key;
+
+        EXPECT_EQ (sentNotes(), (Sent { { c.note, c.sentVelocity }, { c.note, 0 } }))
+            << "key " << c.key << " octave " << c.octave << " hub velocity " << c.velocity;
     }
 }
 
@@ -94,9 +111,7 @@
     // started.
     key.release();
 
-    const auto sent = notes();
-    ASSERT_EQ (sent.size(), 2u);
-    EXPECT_EQ (sent[1].getNoteNumber(), 24);
+    EXPECT_EQ (sentNotes(), (Sent { { 24, 100 }, { 24, 0 } }));
     EXPECT_TRUE (soundingNotes().empty());
 }
 
@@ -110,39 +125,85 @@
     EXPECT_EQ (overlay().keyAt (black.getX() + 2, 120), 0) << "below the black keys only the white keys count";
 }
 
+TEST_F (Piano, EveryKeyIsFoundAtItsOwnMiddle)
+{
+    for (int index = 0; index < PianoPad::kNumKeys; ++index)
+    {
+        const auto& key = piano().getKey (index);
+        // Key 0 is a C, so an index falls on black and white as a note number does.
+        const bool black = juce::MidiMessage::isMidiNoteBlack (index);
+        EXPECT_EQ (key.getType(), black ? PianoKey::black : PianoKey::white) << "key " << index;
+        // Row 20 crosses the black keys, row 130 lies below them.
+        EXPECT_EQ (overlay().keyAt (key.getBounds().getCentreX(), black ? 20 : 130), index);
+    }
+}
+
 TEST_F (Piano, AGlideStopsTheOldNoteBeforeTheNewOneStarts)
 {
     const auto c = lowOn (0), d = lowOn (2), e = lowOn (4);
 
     press (overlay(), c.x, c.y);
     drag (overlay(), d.x, d.y);
+    EXPECT_FALSE (piano().getKey (0).isPressed());
+    EXPECT_TRUE (piano().getKey (2).isPressed());
     // One pixel further on the same key must send nothing, as the expected list shows.
     drag (overlay(), d.x + 1, d.y);
     drag (overlay(), e.x, e.y);
     release (overlay(), e.x, e.y);
 
-    std::vector<std::pair<bool, int>> sent;
-    for (const auto& m : notes())
-        sent.emplace_back (m.isNoteOn(), m.getNoteNumber());
-
-    const std::vector<std::pair<bool, int>> expected = { { true, 24 }, { false, 24 }, { true, 26 },
-                                                         { false, 26 }, { true, 28 },  { false, 28 } };
-    EXPECT_EQ (sent, expected);
+    EXPECT_FALSE (piano().getKey (4).isPressed());
+    EXPECT_EQ (sentNotes(), (Sent { { 24, 100 }, { 24, 0 }, { 26, 100 }, { 26, 0 }, { 28, 100 }, { 28, 0 } }));
+}
+
+TEST_F (Piano, ADragOffTheKeysStopsTheNoteAndTheNextPressPlays)
+{
+    const auto c = lowOn (0);
+    const int below = overlay().getHeight() + 20;
+
+    // Whether the note stops as the pointer leaves or at the release, it stops once.
+    press (overlay(), c.x, c.y);
+    drag (overlay(), c.x, below);
+    release (overlay(), c.x, below);
+
+    press (overlay(), c.x, c.y);
+    release (overlay(), c.x, c.y);
+
+    EXPECT_EQ (sentNotes(), (Sent { { 24, 100 }, { 24, 0 }, { 24, 100 }, { 24, 0 } }));
+}
+
+TEST_F (Piano, AGlidePastTheTopOfMidiStopsTheLastNote)
+{
+    hub().setKeyboardOctave (6);
+    const auto last = lowOn (55), past = lowOn (57);
+
+    // Key 55 plays 127, the top note; key 57 would be 129 and refuses the glide.
+    press (overlay(), last.x, last.y);
+    drag (overlay(), past.x, past.y);
+    EXPECT_FALSE (piano().getKey (57).isPressed());
+    EXPECT_EQ (sentNotes(), (Sent { { 127, 100 }, { 127, 0 } }));
+
+    release (overlay(), past.x, past.y);
+    EXPECT_TRUE (soundingNotes().empty());
 }
 
 TEST_F (Piano, NotesGoToTheSynthesizerOnItsChannelAndNotToTheHost)
 {
     // Channel menu item 5 makes the synthesizer receive on channel 5, as the check below reads.
     main->handleChannelMenu (5);
-    piano().getKey (12).press (130);
+    auto& key = piano().getKey (12);
+    key.press (130);
+    key.release();
 
     juce::MidiBuffer block;
-    // A host block is processed after the press so the test can see the processor added nothing to
-    // it.
+    // A host block is processed after the press and the release so the test can see the processor
+    // added nothing to it.
     hub().processHostMidi (block, 256, 44100);
 
     const auto sent = notes();
-    ASSERT_EQ (sent.size(), 1u);
+    ASSERT_EQ (sent.size(), 2u);
+    EXPECT_TRUE (sent[0].isNoteOn());
     EXPECT_EQ (sent[0].getChannel(), 5);
+    EXPECT_TRUE (sent[1].isNoteOff());
+    EXPECT_EQ (sent[1].getChannel(), 5);
     EXPECT_TRUE (block.isEmpty());
 }
